In runBounded, the stop-token exit and the time-limit exit repeat the same cleanup and the same way of building the failure, differing only in its kind. State that shared handling once, so the two cannot drift apart. Callers must get the same results as today.

At the top of the `while (!status)` loop there are two early exits. One is taken when `limits.stop.stop_requested()` is true, the other when `now >= deadline`. Both blocks call `closeAll()` and then return `std::unexpected` around a `ProgramFailure` with an empty reason, so only the kind differs: `Stopped` in one, `TimedOut` in the other. The pairing of cleanup and return is only a convention. If someone adds a third reason to give up and forgets `closeAll()`, the descriptors in `open` leak, because the vector holds plain `Pipe` values and does not obviously own them.

I want one local lambda, `giveUp`, that takes the kind, closes every descriptor still in `open` and returns the failure. `closeAll` then has no purpose of its own in these lines, because both of its calls here are immediately followed by a return. Its `open.clear()` can go for the same reason: the function returns at once and nothing reads the vector again. The alternative is to make `Pipe` own its descriptor and close it in a destructor. That needs move operations, a different way of filling `open`, and a change wherever a stream is closed at its normal end. That is a lot of machinery for two exits, so I prefer the lambda.

The order of events matters and has to stay. The descriptors are closed inside `giveUp`, before the locals are destroyed, so `child` is still cleaned up after the pipes are closed, as it is now. The stop check also stays ahead of the deadline check. If a stop is requested and the deadline has passed as well, the present lines give `Stopped` with an empty reason, and the new lines give the same. With a `timeLimit` of 0 ms and no stop request, `now >= deadline` holds on the first pass, and both versions give `TimedOut` with an empty reason.

The crop code in `pdf_crop.cpp` passes both a time limit and a stop token, so both exits matter to it, and neither the signature nor the results change for it. A test should pin down the two kinds separately, the precedence of `Stopped` when both conditions hold, and the empty `reason`. It could also compare the number of open descriptors before and after a run that times out, since closing them is the part most easily lost.

@@ -100,22 +100,17 @@
   Child child(pid);
   ProgramRun run;
   std::vector<Pipe> open{{outFd, &run.standardOutput}, {errFd, &run.standardError}};
-  const auto closeAll = [&] {
+  // Every early end goes through here: the streams are closed first, then `child` kills and reaps the program.
+  const auto giveUp = [&](ProgramFailure::Kind kind) {
     for (const auto& pipe : open) close(pipe.fd);
-    open.clear();
+    return std::unexpected(ProgramFailure{kind, {}});
   };
 
   std::optional<int> status;
   while (!status) {
-    if (limits.stop.stop_requested()) {
-      closeAll();
-      return std::unexpected(ProgramFailure{ProgramFailure::Kind::Stopped, {}});
-    }
+    if (limits.stop.stop_requested()) return giveUp(ProgramFailure::Kind::Stopped);
     const auto now = Clock::now();
-    if (now >= deadline) {
-      closeAll();
-      return std::unexpected(ProgramFailure{ProgramFailure::Kind::TimedOut, {}});
-    }
+    if (now >= deadline) return giveUp(ProgramFailure::Kind::TimedOut);
     const auto wait = std::min(CHECK_INTERVAL, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     if (open.empty()) {
       // Both streams are closed: only the exit is left to wait for.
